With a large samplesPerThumbSample, one time slice of a thumbnail's background reading covers a huge stretch of audio, because a slice is always 256 entries. Clearing or replacing the thumbnail then blocks the caller until that slice ends, other thumbnails on the same thread wait, and listeners hear of progress rarely. Slices should stay short whatever the block size, and clearing should interrupt one in progress. The finished levels must stay the same. A sound longer than one entry must also not report itself fully loaded while its last entry is still unread.

The amount of work in one call of useTimeSlice is fixed in entries and not in samples. numToDo is spts * 256, cut only by what is left of the file. At 512 samples per entry that is 131072 samples, which is a reasonable slice. The number grows linearly with the block size, though, and nothing else in the function bounds it.

Take a block size of 44100 and a four-minute sound of 10584000 samples at 44100 Hz. 256 entries would be 11289600 samples, which is more than the file has, so the whole file is measured in a single slice. setLevels is called once, at the end, and a change listener goes from no progress to complete in one step.

The cost shows mainly in clear. It resets mSource, and the destructor of LevelDataSource calls removeTimeSliceClient. As TimeSliceThread documents, removing the client that is currently running waits for that call to end. The caller's thread is therefore held up until all those samples have been read, for levels that are about to be thrown away. Other thumbnails on the cache's thread wait just as long for their turn.

I want two limits per slice: the existing 256 entries and 131072 samples. With these values, block sizes up to 512 keep the slices they have now, since the entry limit is reached first or at the same moment. Only larger blocks get shorter slices. I prefer a sample limit to a time limit, because slice boundaries then depend on the block size and the length alone, and not on how busy the machine is.

A sample limit means that an entry can be longer than a slice. Rounding up to at least one whole entry per slice would bring the problem back for very large blocks, so an entry has to be able to span slices. The source therefore keeps the ranges of the entry in progress and the number of its samples already measured. Each further read is merged with Range::getUnionWith. The minimum and maximum of a stretch equal the union over its parts, so the finished entry is the same, provided readMaxLevels reports the plain extremes of what it is asked for, which is its evident purpose. The conversion with setFloat happens once, on the full range, so there is no additional rounding.

For the example, the first slice completes entries 0 and 1, which are 88200 samples, and measures 42872 samples of entry 2. It publishes two entries, and the finished count becomes 88200. The second slice reads the missing 1228 samples of entry 2, then entries 3 and 4, and carries 41644 samples over. The finished count is then 220500. The file takes 81 slices where it takes one today.

Shorter slices bound the wait in clear, but an interruption is cheap to add and makes it shorter still. The destructor sets an atomic flag before it asks for removal, and the measuring loop tests the flag before each read. A single read is limited to 16384 samples, so a cancelled slice finishes at most the read it is in. Entries of up to 16384 samples are still read in one call unless the slice's sample limit falls inside them.

There is a trap in AudioThumbnail::isFullyLoaded, which allows one entry of slack. It returns true as soon as the finished count reaches the total minus one block. This already goes wrong occasionally: for 131392 samples at 512 per entry, the first slice publishes 256 entries and 131072 samples. The threshold is 130880, so the summary counts as loaded while the entry for the last 320 samples is still missing. With sample-limited slices and large blocks, such a state would become much more common.

Removing the slack from isFullyLoaded would be the direct cure, but it would also change the answer for summaries filled by addBlock or loaded from a record, which have nothing to do with this work. I would rather have the source avoid the state. If publishing would leave between one sample and one block unread, the completed entries stay pending, and the next publication contains them together with the last entry. In the 131392 case, the first slice publishes nothing and the second publishes all 257 entries. A sound no longer than one block still counts as loaded from the start, as it does now.

The locking becomes simpler along the way. The present code opens mReaderLock with a ScopedUnlock around setLevels and then takes it again. numSamplesFinished is used only by the thread that sets the source up and by the thumb thread, so it needs no reader lock. I can measure under the lock, leave that scope, and then publish and store. The order of thumbnail before reader is respected because the two locks are never held together in the slice.

A resumed summary may have a finished count inside an entry. The current code rounds the index down and measures that entry from its beginning, and I keep this: the first index comes from numSamplesFinished / spts, and the count of measured samples starts at 0. The block size is read from the owner on each slice, and loading a record can replace it. If it differs from the size of the entry in progress, both the partial ranges and the pending entries are discarded and measured again, because they describe blocks of another size.

A reader with zero channels has to keep working as well. The number of completed entries cannot be derived from the level vectors in that case, so it is counted separately. Progress then advances to the end even with no levels to store.

Callers will notice the change listener being called more often for blocks above 512 samples, with getProportionComplete rising in smaller steps. When the last entry would fall alone into a slice of its own, there is one call fewer. What is stored in the cache at the end, and the 3 s for which the reader stays open, are unaffected.

Tests should use a fake reader that records its readMaxLevels calls. With a block size of 44100, no call should exceed 16384 samples, and the entries should equal those computed directly from the samples. A block size of 200000 covers an entry spread over two slices. A sound of 131392 samples at 512 should show all 257 entries as soon as isFullyLoaded is true. Finally, a reader that blocks inside its first call should see no second call once clear has started and the first is released.

@@ -1,10 +1,10 @@
 /*
  * Reduces audio to one minimum and maximum per channel for each block of samples and answers level
  * queries by time from that table. setReader hands the reader to a LevelDataSource, whose time
- * slices measure a chunk at a time and pass it to setLevels; reset followed by addBlock fills the
- * same table from buffers instead. loadFrom and saveTo move the table from and to a stream, and a
- * finished summary goes to the cache. The table is guarded by mLock and the reader by mReaderLock;
- * where both are needed, mLock is taken first.
+ * slices each measure a limited run of samples and pass the completed entries to setLevels; reset
+ * followed by addBlock fills the same table from buffers instead. loadFrom and saveTo move the
+ * table from and to a stream, and a finished summary goes to the cache. The table is guarded by
+ * mLock and the reader by mReaderLock; where both are needed, mLock is taken first.
  */
 #include "audio/AudioThumbnail.h"
 
@@ -25,16 +25,21 @@
 
 namespace Orrin::Audio {
 
-// Reads the file on the cache's thread, one chunk of 256 entries per time slice, and keeps the
-// reader open for 3 s after its last use once everything is read.
+// Reads the file on the cache's thread, at most 256 entries and 131072 samples per time slice, and
+// keeps the reader open for 3 s after its last use once everything is read. An entry too long for
+// one slice is measured over several.
 class AudioThumbnail::LevelDataSource : public TimeSliceClient {
 public:
     LevelDataSource(AudioThumbnail& owner, AudioReader* newReader, int64_t hash)
         : hashCode(hash), mOwner(owner), mReader(newReader) {}
 
     // The body runs before the members are destroyed, so the source is taken off the thread before
-    // the reader goes.
-    ~LevelDataSource() override { mOwner.mCache.getTimeSliceThread().removeTimeSliceClient(this); }
+    // the reader goes. Removal waits for a slice in progress, which the flag ends after its current
+    // read.
+    ~LevelDataSource() override {
+        mStopping = true;
+        mOwner.mCache.getTimeSliceThread().removeTimeSliceClient(this);
+    }
 
     // A samplesFinished above 0 resumes a partly loaded summary. A reader with no samples, or none
     // left to read, is dropped at once and never joins the thread.
@@ -48,6 +53,8 @@
             if (length <= 0 || isFullyLoaded()) {
                 mReader.reset();
             } else {
+                mEntryRanges.resize(static_cast<size_t>(numChannels));
+                mPendingLevels.resize(static_cast<size_t>(numChannels));
                 mOwner.mCache.getTimeSliceThread().addTimeSliceClient(this);
             }
         }
@@ -55,56 +62,21 @@
 
     bool isFullyLoaded() const { return numSamplesFinished >= length; }
 
-    // Returns 0 while chunks remain, 200 when there is nothing to read for now, and -1 once
+    // Returns 0 while entries remain, 200 when there is nothing to read for now, and -1 once
     // loading is over and the reader is gone.
     int useTimeSlice() override {
-        if (isFullyLoaded()) {
-            ScopedLock lock(mReaderLock);
-            if (mReader == nullptr) return -1;
-            if (Time::currentTimeMillis() - static_cast<int64_t>(mLastUse.load()) < 3000) return 200;
-            mReader.reset();
-            return -1;
-        }
-        bool justFinished = false;
+        if (isFullyLoaded()) return releaseReaderWhenIdle();
         {
             ScopedLock lock(mReaderLock);
             if (mReader == nullptr) return 200;
-            const int spts = mOwner.mSamplesPerThumbSample;
-            // With spts 512 a chunk is 131072 samples. A length of 200000 gives entries 0 to 255,
-            // then 256 to 390 from the remaining 68928 samples.
-            const int64_t numToDo = std::min<int64_t>(static_cast<int64_t>(spts) * 256, length - numSamplesFinished);
-            const int64_t chunkEnd = numSamplesFinished + numToDo;
-            const int firstThumbIndex = static_cast<int>(numSamplesFinished / spts);
-            // The chunk that reaches the end of the file also writes the last, partial entry, from
-            // the samples it has.
-            const int lastThumbIndex =
-                static_cast<int>(chunkEnd >= length ? (chunkEnd + spts - 1) / spts : chunkEnd / spts);
-            const int numThumbSamps = lastThumbIndex - firstThumbIndex;
-            const int channels = static_cast<int>(numChannels);
-            std::vector<std::vector<MinMaxValue>> levels(
-                static_cast<size_t>(channels),
-                std::vector<MinMaxValue>(static_cast<size_t>(std::max(0, numThumbSamps))));
-            std::vector<Range<float>> ranges(static_cast<size_t>(channels));
-            for (int i = 0; i < numThumbSamps; ++i) {
-                const int64_t start = static_cast<int64_t>(firstThumbIndex + i) * spts;
-                // The last entry may be short: entry 390 starts at 199680 and covers 320 samples
-                // of the 200000.
-                mReader->readMaxLevels(start, std::min<int64_t>(spts, length - start), ranges.data(), channels);
-                for (int c = 0; c < channels; ++c)
-                    levels[static_cast<size_t>(c)][static_cast<size_t>(i)].setFloat(ranges[static_cast<size_t>(c)]);
-            }
-            {
-                // The thumbnail's lock is never taken while the reader's is held.
-                ScopedUnlock unlock(mReaderLock);
-                mOwner.setLevels(levels, firstThumbIndex, channels, numThumbSamps, chunkEnd);
-            }
-            numSamplesFinished += numToDo;
+            measureEntries(mOwner.mSamplesPerThumbSample);
             mLastUse = static_cast<uint64_t>(Time::currentTimeMillis());
-            justFinished = isFullyLoaded();
-        }
-        if (!justFinished) return 0;
-        // Reached once, by the slice that reads the last chunk. The reader's lock is already
-        // released here, since saving a thumbnail takes the thumbnail's lock.
+        }
+        // The reader's lock is released by now: publishing and storing take the thumbnail's lock,
+        // which is never taken while the reader's is held.
+        publishEntries();
+        if (!isFullyLoaded()) return 0;
+        // Reached once, by the slice that publishes the last entry.
         mOwner.mCache.storeThumb(mOwner, hashCode);
         return 200;
     }
@@ -117,11 +89,88 @@
     const int64_t hashCode;
 
 private:
+    // The limits of one time slice. Up to 512 samples per entry the first one ends the slice, above
+    // that the second.
+    static constexpr int kMaxEntriesPerSlice = 256;
+    static constexpr int64_t kMaxSamplesPerSlice = 131072;
+    // The longest single call into the reader; mStopping is looked at between calls.
+    static constexpr int64_t kMaxSamplesPerRead = 16384;
+
+    // Lets the reader go 3 s after its last use. The result is meant for useTimeSlice to return.
+    int releaseReaderWhenIdle() {
+        ScopedLock lock(mReaderLock);
+        if (mReader == nullptr) return -1;
+        if (Time::currentTimeMillis() - static_cast<int64_t>(mLastUse.load()) < 3000) return 200;
+        mReader.reset();
+        return -1;
+    }
+
+    // Continues where the last slice stopped, possibly inside an entry, and adds each completed
+    // entry to the pending ones. The caller holds mReaderLock and has checked mReader.
+    void measureEntries(int spts) {
+        if (spts != mEntrySize) {
+            // Loading a record can change the block size under a running source. What was measured
+            // for the old size is then measured again.
+            mEntrySize = spts;
+            mEntrySamples = 0;
+            mNumPending = 0;
+            for (auto& channel : mPendingLevels) channel.clear();
+        }
+        const int channels = static_cast<int>(numChannels);
+        const int64_t firstThumbIndex = numSamplesFinished / spts;
+        std::vector<Range<float>> ranges(static_cast<size_t>(channels));
+        int64_t samplesLeft = kMaxSamplesPerSlice;
+        int entriesLeft = kMaxEntriesPerSlice;
+        while (samplesLeft > 0 && entriesLeft > 0 && !mStopping.load()) {
+            const int64_t entryStart = (firstThumbIndex + mNumPending) * spts;
+            // The last entry may be short: with 200000 samples at 512 per entry, entry 390 starts
+            // at 199680 and covers 320 samples.
+            const int64_t entryLength = std::min<int64_t>(spts, length - entryStart);
+            if (entryLength <= 0) break;
+            const int64_t count = std::min({entryLength - mEntrySamples, samplesLeft, kMaxSamplesPerRead});
+            mReader->readMaxLevels(entryStart + mEntrySamples, count, ranges.data(), channels);
+            for (size_t c = 0; c < ranges.size(); ++c)
+                mEntryRanges[c] = mEntrySamples == 0 ? ranges[c] : mEntryRanges[c].getUnionWith(ranges[c]);
+            mEntrySamples += count;
+            samplesLeft -= count;
+            if (mEntrySamples < entryLength) continue;
+            for (size_t c = 0; c < ranges.size(); ++c) mPendingLevels[c].emplace_back().setFloat(mEntryRanges[c]);
+            mEntrySamples = 0;
+            ++mNumPending;
+            --entriesLeft;
+        }
+    }
+
+    // Hands the pending entries to the thumbnail. The caller must not hold mReaderLock.
+    void publishEntries() {
+        if (mNumPending == 0) return;
+        const int firstThumbIndex = static_cast<int>(numSamplesFinished / mEntrySize);
+        const int64_t end = std::min(length, static_cast<int64_t>(firstThumbIndex + mNumPending) * mEntrySize);
+        // The thumbnail counts as loaded when no more than one entry is missing, so these wait for
+        // the last one: 131392 samples at 512 per entry are published as 257 entries, not 256 and 1.
+        if (end < length && length - end <= mEntrySize) return;
+        mOwner.setLevels(mPendingLevels, firstThumbIndex, static_cast<int>(numChannels), mNumPending, end);
+        for (auto& channel : mPendingLevels) channel.clear();
+        mNumPending = 0;
+        numSamplesFinished = end;
+    }
+
     AudioThumbnail& mOwner;
     // Guarded by mReaderLock; null once loading is over and the reader has been let go.
     std::unique_ptr<AudioReader> mReader;
     CriticalSection mReaderLock;
     std::atomic<uint64_t> mLastUse{0};
+    // Set by the destructor on the caller's thread, read by the slice in progress.
+    std::atomic<bool> mStopping{false};
+
+    // Reading state carried from slice to slice, touched by the same threads as the counts above.
+    int mEntrySize = 0;         // samples per entry that the state below was measured with
+    int64_t mEntrySamples = 0;  // samples of the entry in progress that mEntryRanges covers
+    std::vector<Range<float>> mEntryRanges;
+    // Completed entries per channel that the thumbnail does not have yet. The count is separate
+    // because a reader may have no channels.
+    std::vector<std::vector<MinMaxValue>> mPendingLevels;
+    int mNumPending = 0;
 };
 
 // At least 1, because sample positions are divided by this value.
@@ -142,7 +191,7 @@
 void AudioThumbnail::clear() {
     // Must come before mLock is taken: a slice in progress may be waiting for that lock in
     // setLevels, and removing the source under the lock could then hang.
-    mSource.reset();  // leaves the thread first
+    mSource.reset();  // ends a slice in progress after its current read and leaves the thread first
     ScopedLock lock(mLock);
     mChannels.clear();
     mNumSamplesFinished = 0;
@@ -349,7 +398,8 @@
 bool AudioThumbnail::isFullyLoaded() const {
     ScopedLock lock(mLock);
     // One entry of slack: 200000 samples at 512 per entry count as loaded from 199488. An empty
-    // summary counts as loaded too.
+    // summary counts as loaded too. A running source holds entries back rather than leave the count
+    // within that slack, so a longer sound it reads counts as loaded only with its last entry.
     return mNumSamplesFinished >= mTotalSamples.load() - mSamplesPerThumbSample;
 }
 
